The demo community tests give each like and favourite only once. A server that counted the same user's second like, or put the same topic into someone's favourites twice, would still pass them. The tests should also cover repeats: a like given again, also from another session of the same user; a favourite given again, including one that comes with the demo data; and the data's own likers liking their topics again. They should also show that a device registering again keeps its likes and favourites, while another device's like still counts. Existing checks must stay at least as strict.

The like and favourite test establishes that one action shows up in the lists that read it. A newcomer likes topic 50001, the shown count goes to `before + 1`, the likers' size goes to `likersBefore + 1`, and the newcomer comes first with a name. What the test never does is repeat the action. A client can easily send the same like twice, through a double tap or from a second session, and the number of people who like a topic should not grow because of that.

The favourite half has the same gap, and its check is also loose. The newcomer collects 50004, and the test then only asserts that the collected list is not empty and that its first row is 50004. A list that held 50004 twice would satisfy both conditions. Since the newcomer is a device registered within the test, its list should hold exactly one row, so I can assert a size of 1 in place of non-emptiness, which is strictly stronger.

The server's interface already promises this behaviour. `addLike` and `addFavourite` are documented to answer false when that user already had done it, and there is one store that the lists, the likers and a user's state all read. So I expect no change to the server. The work is to pin that promise where a user would notice it break, which is in the counts and lists the actions return.

Take an example where 50001 starts with a count of 7. At present the test likes it once, reads 8 and moves on. If the store kept every request, two more likes by the newcomer would bring the count to 10, but no present line sends them, so the fault would go unseen. With the new loop, the newcomer likes again from `me` and then from a freshly opened session, and after each the count must still be 8 and the likers' size still `likersBefore + 1`. The second session matters because a duplicate check keyed on the session instead of the user would pass the first repeat and fail the second.

I deliberately leave the reply to a repeated like or favourite unchecked. The server might answer a repeat with success or with a refusal and a message, and I have no ground here for choosing one. What matters to other users is that the counts and lists do not move. The first like and the first favourite keep their `ret` of 1, so a request that silently did nothing would still be caught there.

The acts that come with the demo data deserve their own cases, because they reach the store by another way than a request does. Member 10001 has two favourites from the start, and 50002 is one of them. Collecting 50002 again must leave two. I place this after the existing `isCollect` check on purpose: if the repeat ran first, that check could be satisfied by the new favourite and would no longer prove that the data's own favourite is in the store.

For likes from the data, the loop over all topics in the likes test is the natural place. For each topic I take the likers from `likesOf` and offer each one's like again through `addLike`, expecting false, and then run `check` on the topic a second time. I go through the store here and not through the action, because a liker named by the data is probably not always an account that signs in, and the question is only whether the store recognises that person. The second `check` compares the count read at the start with the likers listed now, so a list that had grown would show.

The remaining case is a device that registers again. `registerDevice` takes an `imei`, and its contract says that one device keeps one id across registrations, as after a log-out, so that what it did before is its own again. This is the case where a repeated like is most likely, since the user has come back and may not remember. The new test registers a device, likes 50003 and collects 50004, registers with the same `imei`, and expects the same id. The new session must then see both acts, and repeating them must leave one more like than before and one favourite.

That test also needs a counterexample, otherwise a server that handed every device the same id would pass it. A second device with a different `imei` must get a different id, must not already appear as a liker of 50003, and its like must count. If 50003 starts with 3 likers, the size is 4 after the first device, still 4 after its repeat, and 5 after the other device.

These cases send the same two requests many times, each with several parameters, so I give the fixture a small helper for liking a topic and one for collecting it. The existing first like, first favourite and the like of 50003 go through them with the same parameters and the same expected `ret`. The comment above the likes test also gains a sentence about repeated likes, so that it describes what the test now covers.

@@ -54,6 +54,15 @@
         EXPECT_TRUE(handler) << route;
         return handler ? pf::json::parse(handler(request).body).value_or(Json()) : Json();
     }
+    // `session` likes topic `id`, or puts it among its favourites, as the client asks for it.
+    Json like(const std::string& session, const std::string& id)
+    {
+        return ask("lbbs/bbs_praise_add", {{"s_id", session}, {"support_id", id}, {"praise_kind", "1"}});
+    }
+    Json favourite(const std::string& session, const std::string& id)
+    {
+        return ask("lbbs/bbs_act_add", {{"s_id", session}, {"post_id", id}, {"act_kind", "1"}, {"op", "0"}});
+    }
     static Json find(const Json& list, const char* key, std::int64_t id)
     {
         for (const Json& item : list)
@@ -79,17 +88,24 @@
     const std::int64_t before = praiseNum();
     const std::int64_t likersBefore = pf::json::intValue(likers(), "size");
 
-    EXPECT_EQ(pf::json::intValue(ask("lbbs/bbs_praise_add", {{"s_id", me}, {"support_id", "50001"}, {"praise_kind", "1"}}), "ret"), 1);
+    EXPECT_EQ(pf::json::intValue(like(me, "50001"), "ret"), 1);
     EXPECT_EQ(praiseNum(), before + 1);
     const Json after = likers();
     EXPECT_EQ(pf::json::intValue(after, "size"), likersBefore + 1);
     ASSERT_FALSE(after["list"].empty());
     EXPECT_EQ(pf::json::describe(after["list"][0], "uid"), newcomer);  // the newest liker first
     EXPECT_FALSE(pf::json::text(after["list"][0], "name").value_or("").empty());
-
-    EXPECT_EQ(pf::json::intValue(ask("lbbs/bbs_act_add", {{"s_id", me}, {"post_id", "50004"}, {"act_kind", "1"}, {"op", "0"}}), "ret"), 1);
+    // Liked again, also from another session: one user's like counts once.
+    for (const std::string& session : {me, sessionOf(newcomer)}) {
+        like(session, "50001");
+        EXPECT_EQ(praiseNum(), before + 1);
+        EXPECT_EQ(pf::json::intValue(likers(), "size"), likersBefore + 1);
+    }
+
+    EXPECT_EQ(pf::json::intValue(favourite(me, "50004"), "ret"), 1);
+    favourite(sessionOf(newcomer), "50004");  // again: listed once
     const Json collected = ask("lbbs/bbs_acts", {{"s_id", me}, {"index", "0"}, {"size", "20"}});
-    ASSERT_FALSE(collected["list"].empty());
+    ASSERT_EQ(collected["list"].size(), 1u);
     EXPECT_EQ(pf::json::intValue(collected["list"][0], "post_id"), 50004);
 
     const Json state = ask("lbbs/get_user_acts", {{"s_id", me}, {"post_id", "50001"}, {"act_kind", "1"}});
@@ -100,6 +116,9 @@
     EXPECT_EQ(pf::json::text(ask("lbbs/get_user_acts", {{"s_id", sessionOf("10001")}, {"post_id", "50002"}, {"act_kind", "1"}}),
                              "isCollect"),
               "1");
+    // One of those collected again is no third.
+    favourite(sessionOf("10001"), "50002");
+    EXPECT_EQ(ask("lbbs/bbs_acts", {{"s_id", sessionOf("10001")}, {"index", "0"}, {"size", "20"}})["list"].size(), 2u);
 }
 
 TEST_F(DemoCommunityTest, EachChannelHasOneNameAndTheSquareListsTheCommunitysChannels)
@@ -486,6 +505,7 @@
 // its page, for a channel without topics too; a topic written now counts at once, and today.
 // A topic's like count is the number of its likers: the topic page's "共N人赞过该帖" stands over
 // the likers it lists, for the data folder's topics as for a like given while the server runs.
+// A liker of the data folder who likes the topic again is not listed twice.
 TEST_F(DemoCommunityTest, ATopicsLikesAreItsLikers)
 {
     auto check = [&](const Json& topic) {
@@ -501,11 +521,47 @@
     for (const Json& topic : demo.topics()) {
         check(topic);
         liked += pf::json::intValue(topic, "praise_num") > 0;
+        for (const DemoServer::Act& act : demo.likesOf("1", pf::json::describe(topic, "post_id")))
+            EXPECT_FALSE(demo.addLike(act.kind, act.id, act.user, act.who)) << act.id << ", user " << act.user;
+        check(topic);
     }
     EXPECT_GT(liked, 0u);
 
-    ASSERT_EQ(pf::json::intValue(ask("lbbs/bbs_praise_add", {{"s_id", sessionOf()}, {"support_id", "50003"}, {"praise_kind", "1"}}), "ret"), 1);
+    ASSERT_EQ(pf::json::intValue(like(sessionOf(), "50003"), "ret"), 1);
     check(find(ask("lbbs/new_bbs_posts2", {{"id", "103"}, {"begin", "0"}, {"plen", "100"}})["list"], "post_id", 50003));
+}
+
+// A device keeps its id when it registers again, as after a log-out: what it liked and collected
+// is still its own, so giving either again adds nothing, while another device's like counts.
+TEST_F(DemoCommunityTest, ADeviceRegisteredAgainKeepsItsLikesAndFavourites)
+{
+    auto likes = [&] {
+        return pf::json::intValue(ask("lbbs/bbs_praise_topN", {{"support_id", "50003"}, {"index", "0"}, {"size", "50"}}), "size");
+    };
+    auto state = [&](const std::string& session, const std::string& id, const char* key) {
+        return pf::json::text(ask("lbbs/get_user_acts", {{"s_id", session}, {"post_id", id}, {"act_kind", "1"}}), key);
+    };
+    const std::int64_t before = likes();
+    std::string proof;
+    const std::string device = demo.registerDevice(proof, "demo-device-a");
+    const std::string first = sessionOf(device);
+    ASSERT_EQ(pf::json::intValue(like(first, "50003"), "ret"), 1);
+    ASSERT_EQ(pf::json::intValue(favourite(first, "50004"), "ret"), 1);
+
+    ASSERT_EQ(demo.registerDevice(proof, "demo-device-a"), device);
+    const std::string again = sessionOf(device);
+    EXPECT_EQ(state(again, "50003", "isSupport"), "1");
+    EXPECT_EQ(state(again, "50004", "isCollect"), "1");
+    like(again, "50003");
+    favourite(again, "50004");
+    EXPECT_EQ(likes(), before + 1);
+    EXPECT_EQ(ask("lbbs/bbs_acts", {{"s_id", again}, {"index", "0"}, {"size", "20"}})["list"].size(), 1u);
+
+    const std::string other = demo.registerDevice(proof, "demo-device-b");
+    EXPECT_NE(other, device);
+    EXPECT_NE(state(sessionOf(other), "50003", "isSupport"), "1");
+    EXPECT_EQ(pf::json::intValue(like(sessionOf(other), "50003"), "ret"), 1);
+    EXPECT_EQ(likes(), before + 2);
 }
 
 // A visit made while the server runs is dated when it is made, so the visitor list says "刚刚"
